Lookup descriptions have to spell out repeated cells. A shot or record that differs from an earlier one in a few cells must restate the whole grid, clearing an area's windows takes three pairs of -1, and equal value rows need one line each. Allow "shot NAME like OTHER" and "record NAME like OTHER", which start from the earlier entry's cells, "area ROWS COLUMNS none", and a range such as "0-5" for a row's index. An unknown OTHER is refused. A row index run together with its first value, such as "3-1", is no longer read as row 3. Refusal messages should mention the new forms.

The description format makes people repeat themselves in three places, and all three lie in the parser. A shot line accepts exactly one name, and the new shot then starts with 216 angles of -1. A value record is opened in the same way with 36 zeros. If two shots share almost every area, the second one therefore has to state all of them again, and a later correction to the shared part has to be made twice.

The natural remedy is to let a new record start from an earlier one. I choose the form "shot NAME like OTHER", and the same for "record", because it stays a single statement and the lines below it keep their meaning. After the copy, an area or a row overwrites cells exactly as it does in a fresh record, so the rule that a later area wins also covers the inherited cells.

The copy is complete at the moment it is made. An area applies to the shot named last, and a row goes into d.values.back(). Once another record has been opened, nothing can change the earlier one any more. I therefore need no second pass and no deferred resolution, and a chain in which c is like b and b is like a works by itself.

Only earlier names can be used. A forward reference would need that second pass, and it would bring in cycles that the parser would have to detect. With a lookup at the time of the statement, "shot a like a" is simply refused, because a is not among the names yet. The message for this case says that "like" names no earlier record.

To find the source I need its position, and hasName only answers yes or no. I replace it with findName, which returns the index or -1. The check for a name given twice becomes a comparison with zero, and the same function serves the new lookup. The index is valid for the cell arrays too, because the names and the arrays run parallel, as the comment at the top of the file says.

That comment also says that the writer takes the arrays as full-sized. Copying a finished array keeps its length, so the invariant holds without further checks. I put the opening of an array into a small template, addCells, since the shots hold int32_t and the values hold float while the steps are the same. It builds the new array as a separate object before the push_back, so the growth of the outer vector does not matter to the copy.

The name "like" itself deserves care. Today "shot like" opens a shot with that name, and it should go on doing so. parseRecordNames therefore always takes the first word as the name and looks for the keyword only in second place. "shot a b" is still refused, as are "shot a like" without a source and "shot a like b c" with a word too many.

Inheritance makes clearing cells more common, because a variant often lacks a window that its source has. That is possible today, but it reads "early -1 -1 ideal -1 -1 late -1 -1". I let parseWindows accept the single word "none", which sets all six angles to -1 and refuses any word after it. Slot 2 is then -1 as well, which is the slot that the writer relies on according to the comment there, so a cleared cell looks the same as one that was never given.

I do not make the three windows optional one by one, although the loop over kWindows invites it. A missing window could mean either that there is none or that the inherited one stays, and a forgotten "late" would pass unnoticed. An incomplete list is refused today, and I want that to remain so. "none" is explicit and cannot be mistaken for a partial list.

The third repetition is in the value rows. An area's rows and columns already go through parseSpan, which accepts one index or a range, but a row reads its index as a plain integer. Take "row 0-5 1 1 1 1 1 1". The present code reads 0 as the index and -5 as the first number, fills the other five places with ones, finds a further 1, and answers that a row holds six numbers. With parseSpan the same line gives rows 0 to 5, and all 36 numbers of the record become 1.

The plain integer read also has a quieter effect. "row 3-1 1 1 1 1 1" is accepted today as row 3 holding -1 1 1 1 1 1, because the index and the first value may touch. Under the new reading "3-1" is a reversed range and is refused. A description that relies on the missing space stops parsing, which I accept, since a range and a glued negative number cannot share one spelling. Rows written with a space, such as "row 3 -1 1 1 1 1 1", give the same numbers as before.

For shots, suppose that drive has "area 0-5 0-5 early 0 10 ideal 20 30 late 40 50", followed by "shot loft like drive" and "area 2 3 none". Today the second shot line fails with "a record takes one name". Under the new code loft starts with drive's 216 angles, and the area then clears cell 15, which is row 2 times 6 plus column 3. Its angles at indices 90 to 95 become -1, and the other 35 cells keep drive's windows. The array of drive is untouched, because loft owns a copy.

Some messages change with the grammar. The ones for a record's name, an area's windows and a row's index each mention the new form, so that a person with a typing error learns what is possible. The callers I know of are tests that print the message when a parse fails unexpectedly and otherwise check only that bad text is refused, so the wording is probably safe. The limit on the number of shots still applies to a shot that copies another.

A test should pin down that a record made with "like" and then changed differs from its source only in the changed cells, and that the source keeps its own. It should cover both kinds, a chain of two copies, and a cleared area inside an inherited grid. A row range should equal the same row written out once for each index. The refusals worth naming are an unknown source, a shot that names itself, words after "none", a reversed row range, and a range that reaches 6. The forms are also described in lookupblob.h, which I leave alone here, so I record the additional ones in the comment at the top of this file.

@@ -4,6 +4,14 @@
  * writeDescription lays those arrays out behind a header of byte offsets. Parsing works on a local
  * Description that reaches the caller only on success. The writer takes the arrays as parallel and
  * full-sized, which is how the parser leaves them.
+ *
+ * Beyond the forms in lookupblob.h, a description need not repeat cells it has already given:
+ *
+ *   shot NAME like OTHER             record NAME like OTHER
+ *     area ROWS COLUMNS none           row ROWS V V V V V V
+ *
+ * "like" starts from a copy of the cells of OTHER, a record given earlier; the statements that
+ * follow override them. "none" takes all three windows away, and ROWS is an index or a range.
  */
 #include "tools/blobpack/lookupblob.h"
 
@@ -49,15 +57,25 @@
     return !(in >> rest) && *first >= 0 && *first <= *last && *last < kSide;
 }
 
-// "early A B ideal A B late A B" into the six angles.
+// "early A B ideal A B late A B" into the six angles, or "none" for six times -1.
 bool parseWindows(std::istringstream& in, int32_t angles[kAngles])
 {
     static const char* const kWindows[] = {"early", "ideal", "late"};
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (word == "none") {
+        for (int32_t k = 0; k < kAngles; ++k)
+            angles[k] = -1;
+        return !(in >> word);
+    }
     for (int32_t w = 0; w < 3; ++w) {
-        std::string word;
+        // The first window's word has been read above.
+        if (w > 0 && !(in >> word))
+            return false;
         // The words have to come in this order. Window w fills slots 2w and 2w + 1, so the ideal
         // window lands in slots 2 and 3; writeDescription relies on slot 2.
-        if (!(in >> word) || word != kWindows[w] || !(in >> angles[2 * w] >> angles[2 * w + 1]))
+        if (word != kWindows[w] || !(in >> angles[2 * w] >> angles[2 * w + 1]))
             return false;
         for (int32_t k = 0; k < 2; ++k)
             if (angles[2 * w + k] < -1 || angles[2 * w + k] >= 360)
@@ -67,12 +85,35 @@
     return !(in >> rest);
 }
 
-bool hasName(const Description& d, const std::string& name)
-{
-    for (const std::string& n : d.names)
-        if (n == name)
-            return true;
-    return false;
+// The index of the record with this name, or -1 when none has it so far.
+int32_t findName(const Description& d, const std::string& name)
+{
+    for (size_t i = 0; i < d.names.size(); ++i)
+        if (d.names[i] == name)
+            return int32_t(i);
+    return -1;
+}
+
+// "NAME" or "NAME like OTHER"; other stays empty for the first form. The first word is always the
+// name, so a record may itself be called "like".
+bool parseRecordNames(std::istringstream& in, std::string* name, std::string* other)
+{
+    std::string word, rest;
+    if (!(in >> *name))
+        return false;
+    if (!(in >> word))
+        return true;
+    return word == "like" && (in >> *other) && !(in >> rest);
+}
+
+// Adds a record's cell array: a copy of the array at source, or size blanks when source is -1.
+template <typename T>
+void addCells(std::vector<std::vector<T>>* arrays, int32_t source, int32_t size, T blank)
+{
+    std::vector<T> cells(size_t(size), blank);
+    if (source >= 0)
+        cells = (*arrays)[size_t(source)];
+    arrays->push_back(std::move(cells));
 }
 
 } // namespace
@@ -111,19 +152,26 @@
             if (in >> rest)
                 return fail("the kind takes no arguments");
         } else if (word == (d.kind == Description::Shots ? "shot" : "record")) {
-            if (!(in >> name) || (in >> rest))
-                return fail("a record takes one name");
-            if (hasName(d, name))
+            std::string other;
+            if (!parseRecordNames(in, &name, &other))
+                return fail("a record takes one name, or a name, \"like\" and an earlier name");
+            if (findName(d, name) >= 0)
                 return fail("a name given twice");
             if (d.kind == Description::Shots && int32_t(d.names.size()) == kMaxShots)
                 return fail("more shots than a shot lookup names");
+            // Statements only ever change the latest record, so an earlier one is final and can be
+            // copied here.
+            const int32_t source = other.empty() ? -1 : findName(d, other);
+            if (!other.empty() && source < 0)
+                return fail("\"like\" names no earlier record");
             // The name and its cell array are added together, so index i means the same record in
-            // both. A new shot starts with 216 angles of -1, which is no window anywhere.
+            // both. Without a source, a new shot starts with 216 angles of -1, which is no window
+            // anywhere.
             d.names.push_back(name);
             if (d.kind == Description::Shots)
-                d.shotAreas.emplace_back(size_t(kCells * kAngles), -1);
+                addCells(&d.shotAreas, source, kCells * kAngles, int32_t(-1));
             else
-                d.values.emplace_back(size_t(kCells), 0.0f);
+                addCells(&d.values, source, kCells, 0.0f);
         } else if (word == "area" && d.kind == Description::Shots) {
             if (d.names.empty())
                 return fail("an area before its shot");
@@ -132,7 +180,7 @@
             if (!(in >> rows >> columns) || !parseSpan(rows, &r0, &r1) || !parseSpan(columns, &c0, &c1))
                 return fail("an area names its rows and columns, 0 to 5 or a range such as 1-4");
             if (!parseWindows(in, angles))
-                return fail("an area gives early A B ideal A B late A B, angles -1 to 359");
+                return fail("an area gives early A B ideal A B late A B, angles -1 to 359, or none");
             // Applies to the shot named last. Rows 1-2 with column 3 are cells 9 and 15, whose six
             // angles start at indices 54 and 90; copying over them is what lets a later area win.
             for (int32_t r = r0; r <= r1; ++r)
@@ -141,18 +189,20 @@
         } else if (word == "row" && d.kind == Description::Values) {
             if (d.values.empty())
                 return fail("a row before its record");
-            int32_t row = -1;
+            std::string rows;
+            int32_t r0, r1;
             float v[kSide];
-            if (!(in >> row) || row < 0 || row >= kSide)
-                return fail("a row's index is 0 to 5");
+            if (!(in >> rows) || !parseSpan(rows, &r0, &r1))
+                return fail("a row's index is 0 to 5 or a range such as 1-4");
             for (float& x : v)
                 if (!(in >> x))
                     return fail("a row holds six numbers");
             if (in >> rest)
                 return fail("a row holds six numbers");
             // Row 2 fills numbers 12 to 17 of the latest record; giving the row again replaces
-            // them.
-            memcpy(&d.values.back()[size_t(row * kSide)], v, sizeof v);
+            // them. A range puts the same six numbers into each of its rows.
+            for (int32_t r = r0; r <= r1; ++r)
+                memcpy(&d.values.back()[size_t(r * kSide)], v, sizeof v);
         } else {
             return fail("an unknown statement");
         }
